The property table tests say little about how lines of the constants file become entries. They do not cover a comment that mentions both a date and a string, a number that is negative or malformed, or an overlong name. They also leave open how an entry with a repeated name or number can still be reached. A slip in any of these would give queries a wrong property or kind. Please cover these rules. Also check the complete contents of a table loaded from disk or through a Context, and that each shipped property is found under its own name and spelling.

PropertyTable turns the lines of a constants file into entries and then answers lookups by name or by number. If a line is read wrongly, nothing fails loudly: a query simply gets the wrong property, or reads the right bytes as the wrong kind. That makes exact tests worthwhile, because the rules are full of small choices that a rewrite of the parser could change by accident.

The rules are written down with the parser's declaration. A line declares a property only when it holds both "=" and "//". The kind comes from " string" or " date" anywhere in the lower-cased line, with " string" taking precedence. The number is hexadecimal when its text holds "$", and a signed decimal otherwise. These statements are precise enough to derive every expected value by hand, so I do not need to look at what the program happens to produce.

The checks in LookupByNameOrNumber are mostly about reachability. They show that "u_name" finds number 12 as text, that "12" finds the same entry, and that "31" and "u_date" agree. They do not say what happens to the two losing entries. U_Other shares number 12 but has a free name, and the second U_NAME has a taken name but the free number 99.

Both losers should still be reachable the other way, because the table indexes names and numbers separately and the first entry wins in each index. So "u_other" must give the second entry and "99" the third. I compare against addresses in entries() instead of comparing two lookups with each other, since two lookups that both return null would also compare equal. The spelling is worth a check here too: the entry is stored in lower case, but its spelled field should read "U_Name" as in the file.

For the line rules I want to compare whole tables. Checking one lookup at a time shows that an expected entry exists, but it does not show that an unexpected one is absent. A small helper that writes each entry as name, number and kind solves this: one comparison covers count, order and content, and a failure prints readable text. PropertyEntry declares no equality operator, and adding one only for the tests would mean changing the schema header, so the text form is the smaller step.

The first group of lines is about what declares a property at all. The input has a comment without "=", a bare const, an empty line, a constant without a comment, a name without "=", and one with a single slash. Only U_First and U_Last should come out. I give the lines CR LF endings and leave the last one unterminated, because a constants file may well look like that. Neither choice can change a name or number here, since the carriage return always falls outside both.

The second group is about kinds. The most useful line is "U_Both = 2; // a DATE kept as STRING", which must be text. If someone swapped the two tests, it would become a date-time, while lines that mention just one of the words would still come out right. The leading space matters as well: "//string" and "//date" give integers, and so does a property called U_DateString whose comment says integer, because no space precedes either word in its name.

The third group is about numbers. "$1f" is 31, and "$1G" is 16, because the G counts as a zero digit after the 1. The word "twelve" is not a decimal number, so it gives 0 and does not drop the entry. "-7" keeps its sign. In "7=8" the number ends at the second "=", so it is 7. I also include 2147483647, the largest value that the int32_t number can hold.

Lookups on that same table show where the two directions differ. A command is a number only when it begins with a digit, so "-7" and "$1f" are treated as names and find nothing, even though entries with the numbers -7 and 31 exist. "31" and "0" do find their entries. "2147483648" does not fit the number type, so it must miss instead of wrapping to some other value.

Names are limited to kPropertyNameMax characters, which is 127. The check just below the new cases adds a 127-character name directly, so it does not involve the line reader. I therefore feed FromText a name one character longer and expect the stored name to be its first 127 characters in lower case. I start that name in the first column so that leading blanks play no part in where the cut falls. The full 128-character key then misses, because a lookup compares the whole command when it is shorter than 255 characters.

Add deserves its own case, because a table can also be built without any text. Four entries are enough: u_one with 1, u_one again with 2, u_two with 1, and one named "2nd" with 5. All four must stay in entries(). "u_one" and "1" give the first, "2" gives the second and "u_two" the third. The fourth is reachable as "5" but not as "2nd", because a command that begins with a digit is read as a number and "2nd" is not a valid one.

For loading, the present end of the candidate test shows that an empty first file gives an empty table and that an empty install path does too. Writing the shipped constants text over that first candidate and comparing it with FromText of the same text shows that a real file arrives complete and in order. In the Context test, u_type and u_changed are only checked for presence. If a reload merged both files, the fresh Context would still pass, so I compare both full listings: the old table holds just "u_type 0 integer" and the new one just "u_changed 0 integer".

In the shipped file, the loop already requires every name to be unique. Given that, each entry must be exactly what its own name finds, and its spelled form must find it too, since lookups ignore case. This ties the field meant for people to the one used by the index. I do not demand the same by number: the sample properties already show U_Type and ST_StartTime sharing 0, so the first entry with a number is often not the one at hand.

I leave the production code alone, because every expectation follows from the documented behaviour. The main thing to be careful about is indexing into entries(): where I take an address by position, the size has to be asserted first, so a short table ends the test instead of reading past the vector. The existing checks all stay in place, and the description at the top of the file should say that the line rules are now covered through FromText.

@@ -1,6 +1,7 @@
 /*
  * Tests PropertyTable, which is built from constants-file text with FromText or one entry at a
- * time with Add, and is searched by name in any case or by decimal number. The file also covers
+ * time with Add, and is searched by name in any case or by decimal number. The line rules that
+ * decide an entry's name, number and kind are checked through FromText. The file also covers
  * LoadPropertyTable's ordered search of candidate paths under an installation, and a Context
  * loading that table once. Finally it checks that the shipped constants file names every account
  * setting with a kind that fits how the setting delivers its value.
@@ -22,6 +23,29 @@
 
 namespace tarvelin {
 namespace {
+
+const char* ValueKindWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInteger:
+      return "integer";
+    case ValueKind::kDateTime:
+      return "date-time";
+    case ValueKind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Every entry as "name number kind", in table order: one comparison covers a whole table, and a
+// failure prints the entries.
+std::vector<std::string> EntryLines(const PropertyTable& table) {
+  std::vector<std::string> lines;
+  for (const PropertyEntry& entry : table.entries()) {
+    lines.push_back(entry.name + " " + std::to_string(entry.number) + " " +
+                    ValueKindWord(entry.kind));
+  }
+  return lines;
+}
 
 TEST(PropertyTable, LookupByNameOrNumber) {
   // "Skipped" has no "//", so it makes no entry and four remain. Duplicates stay in entries(), but
@@ -42,6 +66,10 @@
   EXPECT_EQ(by_name->kind, ValueKind::kText);
   EXPECT_EQ(table.Lookup("U_NAME"), by_name);
   EXPECT_EQ(table.Lookup("12"), by_name) << "the first entry with the number";
+  EXPECT_EQ(by_name->spelled, "U_Name");
+  // An entry that loses its number or its name to an earlier one is still found by the other.
+  EXPECT_EQ(table.Lookup("u_other"), &table.entries()[1]);
+  EXPECT_EQ(table.Lookup("99"), &table.entries()[2]);
   EXPECT_EQ(table.Lookup("31"), table.Lookup("u_date"));
   EXPECT_EQ(table.Lookup("u_date")->kind, ValueKind::kDateTime);
   // Lookup misses on an empty key, on the number of a line that made no entry, on a non-numeric or
@@ -49,6 +77,87 @@
   for (const char* missing : {"", "5", "skipped", "12x", "u_nam", "99999999999", " u_name"}) {
     EXPECT_EQ(table.Lookup(missing), nullptr) << missing;
   }
+}
+
+// A line needs both "=" and "//" to declare a property. The CR of a CR LF ending does no harm, and
+// the last line needs no ending.
+TEST(PropertyTable, LinesWithoutEqualsSignOrCommentDeclareNothing) {
+  const PropertyTable table = PropertyTable::FromText(
+      "// constants of the account object\r\n"
+      "const\r\n"
+      "\r\n"
+      "  U_First = 1; // integer\r\n"
+      "  U_NoComment = 2;\r\n"
+      "  U_NoNumber; // string\r\n"
+      "  U_OneSlash = 3; / string\r\n"
+      "  U_Last = 4; // string");
+  EXPECT_EQ(EntryLines(table),
+            (std::vector<std::string>{"u_first 1 integer", "u_last 4 text"}));
+  EXPECT_TRUE(PropertyTable::FromText("").entries().empty());
+}
+
+// " string" goes before " date", both in any case and only with the space before them.
+TEST(PropertyTable, TheCommentDecidesTheKind) {
+  const PropertyTable table = PropertyTable::FromText(
+      "  U_Text = 1; // String\n"
+      "  U_Both = 2; // a DATE kept as STRING\n"
+      "  U_Day = 3; // DATE\n"
+      "  U_TightText = 4; //string\n"
+      "  U_TightDay = 5; //date\n"
+      "  U_DateString = 6; // integer\n"
+      "  U_Bare = 7; //\n");
+  EXPECT_EQ(EntryLines(table),
+            (std::vector<std::string>{"u_text 1 text", "u_both 2 text", "u_day 3 date-time",
+                                      "u_tighttext 4 integer", "u_tightday 5 integer",
+                                      "u_datestring 6 integer", "u_bare 7 integer"}));
+}
+
+TEST(PropertyTable, NumbersAreSignedDecimalOrHexadecimal) {
+  const PropertyTable table = PropertyTable::FromText(
+      "  U_Negative = -7; // integer\n"
+      "  U_Hex = $1f; // integer\n"
+      "  U_HexOdd = $1G; // integer\n"
+      "  U_Word = twelve; // integer\n"
+      "  U_Second = 7=8; // integer\n"
+      "  U_Max = 2147483647; // integer\n");
+  // The "G" counts as the digit 0, a word as the number 0, and a second "=" ends the number.
+  ASSERT_EQ(EntryLines(table),
+            (std::vector<std::string>{"u_negative -7 integer", "u_hex 31 integer",
+                                      "u_hexodd 16 integer", "u_word 0 integer",
+                                      "u_second 7 integer", "u_max 2147483647 integer"}));
+  EXPECT_EQ(table.Lookup("31"), &table.entries()[1]);
+  EXPECT_EQ(table.Lookup("0"), &table.entries()[3]);
+  EXPECT_EQ(table.Lookup("2147483647"), &table.entries()[5]);
+  // Only a command that begins with a digit is a number, and it has to fit one.
+  for (const char* missing : {"-7", "$1f", "2147483648"}) {
+    EXPECT_EQ(table.Lookup(missing), nullptr) << missing;
+  }
+}
+
+TEST(PropertyTable, AnOverlongNameInTheFileIsCut) {
+  const std::string written(kPropertyNameMax + 1, 'N');
+  const PropertyTable table = PropertyTable::FromText(written + " = 1; // integer\n");
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].name, std::string(kPropertyNameMax, 'n'));
+  EXPECT_EQ(table.Lookup(written.substr(0, kPropertyNameMax)), &table.entries()[0]);
+  EXPECT_EQ(table.Lookup(written), nullptr);
+}
+
+// Add keeps every entry; names and numbers each lead to the first entry that has them.
+TEST(PropertyTable, AddedEntriesAreFoundByWhatTheyHaveFirst) {
+  PropertyTable table;
+  table.Add({"u_one", 1, ValueKind::kInteger});
+  table.Add({"u_one", 2, ValueKind::kText});
+  table.Add({"u_two", 1, ValueKind::kDateTime});
+  table.Add({"2nd", 5, ValueKind::kInteger});
+  ASSERT_EQ(EntryLines(table), (std::vector<std::string>{"u_one 1 integer", "u_one 2 text",
+                                                         "u_two 1 date-time", "2nd 5 integer"}));
+  EXPECT_EQ(table.Lookup("u_one"), &table.entries()[0]);
+  EXPECT_EQ(table.Lookup("1"), &table.entries()[0]);
+  EXPECT_EQ(table.Lookup("2"), &table.entries()[1]);
+  EXPECT_EQ(table.Lookup("u_two"), &table.entries()[2]);
+  EXPECT_EQ(table.Lookup("5"), &table.entries()[3]);
+  EXPECT_EQ(table.Lookup("2nd"), nullptr) << "a leading digit makes it a number";
 }
 
 // A 127-character name is found under a key in another case, but a 128-character key of the same
@@ -83,6 +192,12 @@
   dir.Write("server/api/delphi/apiconst.pas", "");
   EXPECT_TRUE(LoadPropertyTable(env, install).entries().empty()) << "an empty first file wins too";
   EXPECT_TRUE(LoadPropertyTable(env, "").entries().empty());
+
+  // A full file in the first place arrives whole and in line order.
+  const std::string shipped = testing::ShippedPropertyFile();
+  dir.Write("server/api/delphi/apiconst.pas", shipped);
+  EXPECT_EQ(EntryLines(LoadPropertyTable(env, install)),
+            EntryLines(PropertyTable::FromText(shipped)));
 }
 
 // properties() hands back the same table object on each call and does not reread the file. Only a
@@ -100,6 +215,9 @@
   Context next;
   next.api.install_path = dir.path();
   EXPECT_NE(next.properties().Lookup("u_changed"), nullptr);
+  // Neither table mixes in the other version of the file.
+  EXPECT_EQ(EntryLines(again), (std::vector<std::string>{"u_type 0 integer"}));
+  EXPECT_EQ(EntryLines(next.properties()), (std::vector<std::string>{"u_changed 0 integer"}));
 }
 
 // The shipped constants file: every setting family under its own prefix,
@@ -109,6 +227,9 @@
   std::set<std::string> names;
   for (const PropertyEntry& entry : table.entries()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    // As names are unique, an entry's name and its spelling in the file both find that entry.
+    EXPECT_EQ(table.Lookup(entry.name), &entry) << entry.name;
+    EXPECT_EQ(table.Lookup(entry.spelled), &entry) << entry.spelled;
     // find('_') + 1 keeps the underscore. A name without '_' gives npos + 1, which is 0, so its
     // prefix is empty and the check fails.
     const std::string prefix = entry.name.substr(0, entry.name.find('_') + 1);
